When the system refuses memory for a new arena block, the parse fails with std::bad_alloc at once. This happens even if spare blocks from freed arenas sit idle, or if the piece needs far less than the block size asked for. The arena should give up its idle blocks and accept a smaller block before failing, so that parsing can still finish when memory is tight.

Grow picks bytes as the larger of nextBlockSize_ and size + sizeof(Block), takes a spare if bytes equals kMaxBlock, and otherwise calls the throwing ::operator new(bytes) once. The only hard requirement is size + sizeof(Block); anything above that is a preference that keeps the number of blocks low. The present code does not separate the two, so a refused preference ends the parse exactly like a refused necessity. Meanwhile SpareBlocks may be holding memory that nobody uses, and its blocks go back to the heap only in its destructor.

I want Grow to work through cheaper sacrifices in order. It first asks for the preferred size with std::nothrow. If that returns null, it empties the spares and, if there were any, asks for the same size again. If there is still no memory, it settles for a block that holds the piece but is otherwise no larger than kMinBlock. That last request uses the throwing operator, so callers still get std::bad_alloc when memory has really run out. Catching the exception from the present call would also work, but a null check reads more simply than nested handlers. Dropping the spares comes before shrinking because a spare only speeds up some later parse, while small blocks make this one slower.

Take a size of 40 with nextBlockSize_ at 65536, and a heap that refuses 65536 bytes. Today Grow throws std::bad_alloc, although the piece needs only 40 bytes plus the block header. With the change, Grow drops any spares and retries 65536. If that is refused too, it requests kMinBlock bytes, provided the piece and header fit in that. For a piece whose size + sizeof(Block) already exceeds nextBlockSize_, the final request is as large as the first, so only the released spares can help it.

nextBlockSize_ needs care as well. It is doubled before the allocation, so leaving it alone would make the next Grow ask for even more than was just refused. After a fallback I set it to twice the block actually obtained, capped at kMaxBlock, so growth starts over and large blocks return once memory does. block->size must record the reduced bytes, and it does, because bytes itself is lowered before the header is filled in. Emptying the spares happens under mutex_, since other threads may take or keep blocks at the same moment, and the destructor can use the same function. AddressSanitizer builds skip the spares here as they do now, but still get the smaller block if their allocator returns null rather than aborting.

When allocation succeeds, the sizes requested are the same as before. A test could replace the global operator new with one that refuses requests above a threshold, then check that a document of small values still parses. A second case should refuse everything and expect std::bad_alloc.

@@ -41,9 +41,14 @@
         blocks_[count_++] = block;
         return true;
     }
-    ~SpareBlocks() {
+    // Gives every spare back to the heap; false if there was none.
+    bool Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!count_) return false;
         while (count_) ::operator delete(blocks_[--count_]);
+        return true;
     }
+    ~SpareBlocks() { Drop(); }
 
 private:
     std::mutex mutex_;
@@ -81,13 +86,26 @@
 }
 
 void JsonArena::Grow(size_t size) {
-    size_t bytes = std::max(nextBlockSize_, size + sizeof(Block));
+    const size_t needed = size + sizeof(Block);
+    size_t bytes = std::max(nextBlockSize_, needed);
     nextBlockSize_ = std::min(nextBlockSize_ * 2, kMaxBlock);
     void* memory = nullptr;
 #ifndef FENWIX_ARENA_ASAN
     if (bytes == kMaxBlock) memory = Spares().Take();
 #endif
-    auto* block = static_cast<Block*>(memory ? memory : ::operator new(bytes));
+    if (!memory) memory = ::operator new(bytes, std::nothrow);
+#ifndef FENWIX_ARENA_ASAN
+    // Finishing this parse is worth more than speeding up a later one.
+    if (!memory && Spares().Drop()) memory = ::operator new(bytes, std::nothrow);
+#endif
+    if (!memory) {
+        // Anything beyond the needed size is only a preference: settle for a small block and
+        // grow again from there. Throws std::bad_alloc if even that is refused.
+        bytes = std::min(bytes, std::max(needed, kMinBlock));
+        nextBlockSize_ = std::min(bytes * 2, kMaxBlock);
+        memory = ::operator new(bytes);
+    }
+    auto* block = static_cast<Block*>(memory);
     block->next = blocks_;
     block->size = bytes;
     blocks_ = block;
